Pressing Ctrl+Z while the program has a text colour in force leaves the shell prompt in that colour. After resuming, the program's text follows whatever colours the terminal then has. The shell should get default colours while the program is stopped, and the program its own again on resuming.

SuspendOnSignal hands the terminal back only in part. It restores savedSettings when raw mode is in force, stops the process, and calls SetRawMode once it runs again. It does nothing about colours, although coloursWritten already records that a colour sequence went out. With attribute 0x1E, SetAttribute sends ESC[0;93;44m. At present Ctrl+Z sends no colour sequence, so the shell's prompt appears bright yellow on blue. If the shell resets the colours meanwhile, the program's next text after resuming is in the shell's colours.

The handler should send ESC[0m before it stops and the last colour sequence after it resumes. Calling RestoreTerminal instead would be wrong, because it clears terminalRaw and coloursWritten and may also write a line break; it is meant for the end of the process. The handler cannot rebuild the sequence with snprintf either, because that function is not async-signal-safe. SetAttribute therefore has to leave the finished text where the handler can read it, and strlen and write are safe there.

A single shared buffer could be caught half written if the signal arrives during snprintf. I use two buffers: SetAttribute formats into the one not in use and then switches colourSlot, so the handler always finds a complete sequence. For 0x1E the handler now sends ESC[0m, stops, and sends ESC[0;93;44m on resuming. The bytes that SetAttribute itself sends stay the same.

Colours go back after raw mode. If the program is resumed in the background, tcsetattr probably stops it again until it returns to the foreground, so the colours do not reach the shell too early. Without raw mode that protection is missing, and a program resumed in the background colours the terminal at once. If no colour was ever set, neither sequence is sent. A test on a pseudo-terminal should set 0x1E, raise SIGTSTP, continue the process, and check both sequences and their order; a second case without colours should see neither.

@@ -75,6 +75,10 @@
 termios savedSettings;                     // its settings before
 volatile sig_atomic_t terminalRaw = 0;     // raw mode is in force
 volatile sig_atomic_t coloursWritten = 0;  // a colour sequence went out
+// The last colour sequence is in colourSequences[colourSlot]; the next one is
+// built in the other slot, so that a handler never meets half of one.
+char colourSequences[2][32] = {};
+volatile sig_atomic_t colourSlot = 0;
 volatile sig_atomic_t rawOutputTerminal = 0;  // raw mode began with output on a terminal
 bool restorersInstalled = false;
 
@@ -118,11 +122,16 @@
     return tcsetattr(fd, TCSANOW, &raw) == 0;
 }
 
-// Ctrl+Z: the shell gets its terminal back while the program is stopped, and
-// raw mode returns when it goes on.
+// Ctrl+Z: the shell gets its terminal back, in the default colours, while the
+// program is stopped; raw mode and the program's colours return when it goes
+// on. Only async-signal-safe calls.
 void SuspendOnSignal(int signalNumber) {
     int savedErrno = errno;
     bool wasRaw = terminalRaw != 0;
+    bool wasColoured = coloursWritten != 0;
+    if (wasColoured) {
+        WriteAll(STDOUT_FILENO, "\x1b[0m", 4);
+    }
     if (wasRaw) {
         tcsetattr(rawFd, TCSANOW, &savedSettings);
     }
@@ -136,6 +145,10 @@
     signal(signalNumber, SuspendOnSignal);
     if (wasRaw) {
         SetRawMode(rawFd);
+    }
+    if (wasColoured) {
+        const char* sequence = colourSequences[colourSlot];
+        WriteAll(STDOUT_FILENO, sequence, strlen(sequence));
     }
     errno = savedErrno;
 }
@@ -430,9 +443,11 @@
         unsigned background = (attribute >> 4) & 0x0Fu;
         int foregroundCode = ((foreground & 8u) != 0 ? 90 : 30) + AnsiColourIndex(foreground);
         int backgroundCode = ((background & 8u) != 0 ? 100 : 40) + AnsiColourIndex(background);
-        char sequence[32];
-        int length = snprintf(sequence, sizeof sequence, "\x1b[0;%d;%dm", foregroundCode, backgroundCode);
+        int slot = 1 - colourSlot;
+        char* sequence = colourSequences[slot];
+        int length = snprintf(sequence, sizeof colourSequences[slot], "\x1b[0;%d;%dm", foregroundCode, backgroundCode);
         InstallRestorers();
+        colourSlot = slot;
         coloursWritten = 1;
         return WriteAll(STDOUT_FILENO, sequence, static_cast<size_t>(length));
     }
